The all-in showdown test plays one table: three players, a main pot, one side pot contested by two seats, and an uncalled rest. A hand in which the best eligible hand can change across two contested side pots is not checked there. Cover four players all-in for different totals, over seeded deals and judged by the peer, and keep the three-player case exactly as strict.

The present test fixes everything about its hand: `Table t(3, seed)`, stacks of 50, 90 and 280, raises to 50, 100 and 300, and the pots 150, 100 and 200. Only the 100 is a contested side pot, and only player2 and player3 compete for it. The 200 goes back to player3 whatever the cards are. The test therefore pins down a single step from the main pot to a contested side pot, and no side pot in it is shared by three seats. The seats also act in seat order, so the first to go all-in is always player1.

A fourth seat fills that gap with moves that the test already relies on. Play starts at the seat after the blinds, so player4 should act first, followed by player1, player2 and player3. Raises to 60, 120, 240 and 480 put them all-in in that order if the stacks behind the blinds are 120, 230, 460 and 60 for player1 to player4. The pots are then 240 among all four, 180 among player1, player2 and player3, 240 between player2 and player3, and 240 back to player3. They add up to 900, which is also the sum of the four totals.

I pick these totals for two reasons. Each is double the one before, so every raise is comfortably large. Every contested pot also divides evenly among any number of its eligible seats, so no odd chip arises. The existing comparison allows a difference of one chip per seat, and odd chips from several pots could otherwise add up for one seat and exceed it. I keep that tolerance as it is.

Copying the test body would duplicate the peer call and the sum over pots, so I turn the body into a shared check that takes the stacks, the raise totals and the pots. The number of players follows from the stacks. The expected first seat becomes `3 % players`, which is 0 for three players, as today, and 3 for four. That formula does not hold heads-up, so the comment limits the check to three or more players. The final loop over seats has to use the player count as well, because its bound of 3 would leave player4 unchecked.

Suppose the hands rank player4, player1, player2, player3 from best to worst. The new case then expects 240, 180 and 240 chips for the first three, and 240 returned to player3. If player1 and player2 instead tie for the best hand and player2 beats player3, player1 should receive 120 + 90 = 210 and player2 should receive 120 + 90 + 240 = 450. For three players ranked in seat order, the expected amounts remain 150, 100 and 200. Both cases run over seeds 1 to 25, and a refused raise now reports its seed and total.

@@ -135,18 +135,20 @@
   }
 }
 
-TEST(StandInPokerShowdown, SidePotsOfAllInsGoToTheBestHandAmongThoseWhoPaidIn) {
+// Over seeded deals every seat goes all-in in turn, the one after the blinds first, raising to
+// `totals`; `stacks` holds the chips left behind the blinds. Each pot (its chips, the seats that
+// paid into it) goes to the peer's best hand among those seats. For three players or more.
+void expectSidePotsAsThePeers(const Json& stacks, const QList<int>& totals,
+                              const QList<std::pair<qint64, QList<int>>>& pots) {
+  const int players = static_cast<int>(stacks.size());
   for (quint32 seed = 1; seed <= 25; ++seed) {
-    Table t(3, seed);  // dealer player1, blinds 10 and 20 from player2 and player3
-    t.state["stacks"] = Json{{"player1", 50}, {"player2", 90}, {"player3", 280}};
-    ASSERT_EQ(t.toAct(), 0);
-    ASSERT_TRUE(t.play(QStringLiteral("raise:50")));
-    ASSERT_TRUE(t.play(QStringLiteral("raise:100")));
-    ASSERT_TRUE(t.play(QStringLiteral("raise:300")));
+    Table t(players, seed);  // dealer player1, blinds 10 and 20 from player2 and player3
+    t.state["stacks"] = stacks;
+    ASSERT_EQ(t.toAct(), 3 % players);
+    for (const int total : totals)
+      ASSERT_TRUE(t.play(QStringLiteral("raise:%1").arg(total))) << seed << " " << total;
     const Json& last = t.state["lastHand"];
     ASSERT_TRUE(last.is_object() && last["handNumber"] == 1) << seed;
-    // Pots: 150 among all three, 100 between the two larger, 200 back to the largest.
-    const QList<std::pair<qint64, QList<int>>> pots = {{150, {0, 1, 2}}, {100, {1, 2}}, {200, {2}}};
     QJsonArray showdowns;
     for (const auto& [chips, eligible] : pots) {
       QJsonArray hands;
@@ -161,11 +163,26 @@
       for (const int k : takers)
         expected[seat(pots[p].second[k])] += pots[p].first / static_cast<qint64>(takers.size());
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < players; ++i) {
       const qint64 won = last["won"].value(seat(i), qint64{0});
       EXPECT_LE(std::abs(won - expected[seat(i)]), 1) << "seed " << seed << " " << seat(i);
     }
   }
 }
 
+TEST(StandInPokerShowdown, SidePotsOfAllInsGoToTheBestHandAmongThoseWhoPaidIn) {
+  // Pots: 150 among all three, 100 between the two larger, 200 back to the largest.
+  expectSidePotsAsThePeers(Json{{"player1", 50}, {"player2", 90}, {"player3", 280}},
+                           {50, 100, 300}, {{150, {0, 1, 2}}, {100, {1, 2}}, {200, {2}}});
+}
+
+TEST(StandInPokerShowdown, FourAllInsMakeTwoContestedSidePots) {
+  // player4 acts first and pays least. Pots: 240 among all four, 180 among the three larger, 240
+  // between the two largest, 240 back to the largest; each divides evenly, so no odd chips.
+  expectSidePotsAsThePeers(
+      Json{{"player1", 120}, {"player2", 230}, {"player3", 460}, {"player4", 60}},
+      {60, 120, 240, 480},
+      {{240, {0, 1, 2, 3}}, {180, {0, 1, 2}}, {240, {1, 2}}, {240, {2}}});
+}
+
 }  // namespace stand_in_poker_showdown_test
